The restore tests do not cover two cases in which the settings file must stay as it is: a backup whose profile values match the current ones, and a user who answers No. Please cover both, because an unwanted write would lose the user's current settings.

Among the reasons a restore has to leave the settings file alone, two are not pinned down directly. The first is a backup that holds the same profile values. The present check on `ergebnis` and `sicherung` comes close: it expects `anders` to be 0 after the values have been taken back. It does not look at `zeilen`, though, and it does not put such a backup back into the text. The second reason is the user's No. `speicherablage` answers Yes unless a test sets `antwort`, so a restore that ignored the answer would probably go unnoticed.

For the first case I use a backup that differs from `jetzt_` only in its language, with `<Language>English` in place of `<Language>Deutsch`. An identical copy would prove less, because copying the whole backup over the file would then pass as well. With the differing language, `zeilen` has to be empty and `eingesetzt` has to return `jetzt_` with Deutsch still in it. Checking `zeilen` is stricter than checking `anders`, since a group missing from either file adds a line without being counted.

The second case has to go through `profilformular`, because the question is asked there. The backup has `<Open>140|` where the file has `<Open>130|`, so there is a real difference to ask about. With `antwort` set to false, the file must still equal `jetzt_` and the list must still hold one backup. I also expect exactly one entry in `listen`; otherwise a restore that returned before asking would pass too. Typing "0.5" into field 0 beforehand shows whether the window is loaded again after a No, because a reload would replace that text with the file's value.

I take the backup's path from `sicherungen()`, as the dialog would, and not from the return value of `sichern`, which is documented only as the copy's name. A separate test suits the No better than a further step in the one with two writes, whose later checks depend on the state of the file and the number of backups. The program itself needs no change: the contract of `sicherungZurueckholen` already says that values are taken back after Yes.

@@ -42,6 +42,14 @@
     const std::string ergebnis = eingesetzt(sicherung);
     EXPECT_EQ(ergebnis, ersetzt(sicherung, "<Language>English", "<Language>Deutsch"));
     EXPECT_EQ(sicherungVergleichen(ergebnis, sicherung, namen_).anders, 0u);
+}
+
+// A backup with the same profile values changes nothing, whatever else it
+// holds differently.
+TEST_F(zurueckholen, gleicheWerteAendernNichts) {
+    const std::string sicherung = ersetzt(jetzt_, "<Language>Deutsch", "<Language>English");
+    EXPECT_TRUE(sicherungVergleichen(jetzt_, sicherung, namen_).zeilen.empty());
+    EXPECT_EQ(eingesetzt(sicherung), jetzt_);
 }
 
 // A group that either file lacks is named and left as it is now; the other
@@ -132,6 +140,23 @@
     EXPECT_EQ(lesen(liste[0].datei), zweimal);
 }
 
+// A No to the question takes nothing back: the file and the backups stay,
+// and so does a text typed into a field and not yet applied.
+TEST_F(zurueckholen, einNeinHoltNichtsZurueck) {
+    const auto datei = einstellungen(jetzt_);
+    sichern("ApplicationSettings.xml", ersetzt(jetzt_, "<Open>130|", "<Open>140|"), 0);
+    speicherablage fenster;
+    profilformular formular(fenster);
+    formular.lesen();
+    fenster.felder[0] = "0.5";
+    fenster.antwort = false;
+    formular.sicherungZurueckholen(formular.sicherungen().at(0).datei);
+    EXPECT_EQ(fenster.listen.size(), 1u);
+    EXPECT_EQ(lesen(datei), jetzt_);
+    EXPECT_EQ(fenster.felder[0], "0.5");
+    EXPECT_EQ(formular.sicherungen().size(), 1u);
+}
+
 // Like both writers, a restore writes nothing until a load has read the
 // settings file from the folder in "ini.txt": without "ini.txt" it must not
 // take a backup's values into a file in the working directory.
